A file name can legally contain a line break. If such a file is among the recent files, saving the preferences breaks its path across lines, so the settings after it are read back wrongly. Saving should leave that path out and keep the default recent file right, so the other preferences survive.

Write stores one path per line and announces the number of paths as Recents.size(). That count only holds if every path occupies exactly one line. A path with '\n' inside takes two lines or more, so the items that follow are shifted from where the count says they are. A path ending in '\r' has a milder problem: the '\r' and the '\n' written after it form one line ending for QTextStream, so the path comes back without its last character.

The format has no escape for a line break, and inventing one would change what existing files mean. I therefore leave such a path out of the saved list and write the count from the paths that remain. Refusing the whole save would be worse, because one odd recent file would then cost the user every other preference. Write is const, so the filtering goes into a local list and Recents itself keeps the path for the running session.

Dropping an entry also moves the ones after it, so IndexDefaultRecent cannot be written as it stands. The value -1 already means no default, so the index is probably zero-based. I lower it by one for each omitted path before it, and write -1 when the default path is itself omitted. A list with only ordinary paths gives the same count, paths and index as now.

Take Recents holding "/a/x\ny" and "/b" with IndexDefaultRecent 1, in version 8. Today the count line is 2, followed by the lines "/a/x", "y", "/b" and "1", so a reader taking two paths finds "/b" where the index should be. With the change the count is 1, followed by "/b" and index 0. If the index were 0 in the same list, -1 would be written. A test should write both cases, read them back, and check the paths, the index and a later value such as CheckAtStart; a path ending in '\r' deserves a case too.

@@ -17,6 +17,13 @@
 qint32 intLine(QTextStream &in)
 {
     return NumberFormat::ToInt32(NumberFormat::Val(in.readLine()));
+}
+
+// Whether the text comes back whole from one line of the file: a line break inside it would end
+// the line early, and a final "\r" would be taken as part of the line's end.
+bool fitsOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
 }
 } // namespace
 
@@ -87,12 +94,24 @@
     out << "Langage\n" << Langage << '\n';
     out << "Orientation\n" << Orientation << '\n';
     out << "Old MW position\n" << MWTop << '\n' << MWLeft << '\n';
-    // The count is the list's own size, so Read gets back exactly these path lines.
-    out << "NbrRecents\n" << Recents.size() << '\n';
-    for (const QString &path : Recents)
+    // A path that does not fit one line is left out, and the index follows the paths that stay:
+    // -1 when its own path is left out.
+    QStringList kept;
+    qint32 keptIndex = IndexDefaultRecent;
+    for (qint32 i = 0; i < Recents.size(); ++i) {
+        if (fitsOneLine(Recents.at(i)))
+            kept << Recents.at(i);
+        else if (i == IndexDefaultRecent)
+            keptIndex = -1;
+        else if (i < IndexDefaultRecent)
+            --keptIndex;
+    }
+    // The count is the kept list's own size, so Read gets back exactly these path lines.
+    out << "NbrRecents\n" << kept.size() << '\n';
+    for (const QString &path : kept)
         out << path << '\n';
     if (Version > 3)
-        out << IndexDefaultRecent << '\n';
+        out << keptIndex << '\n';
     SparkleModule::WriteCheckStartLines(out, CheckAtStart);
     if (Version > 2)
         out << (Automatic ? "1" : "0") << '\n';
